Filling the region weight grids takes time that grows with the square of the transition distance. Every valid cell searches its whole circle for other regions, even deep inside its own region, where the answer is always an own weight of 1. On large grids with a wide transition zone, most of that work finds nothing.

Make the filling step much cheaper for cells far from a border, and cheaper near one, with exactly the same regions and weights as today. A transition distance far larger than the grid, even one whose cell count does not fit an int, should also work.

The cost sits in the search for neighbouring regions. `MakeRegionWeightGrids` calls `blendRegions` for each valid cell, and that function walks the rows from `row - reach` to `row + reach` and tests every column within the half width `h`. With `D` = 20 the circle holds well over a thousand cells. In each of its rows the code also takes a square root, although the result depends only on `D` and the row offset.

For a cell far from any border this work has a known result. Every visited cell is skipped because it has the own code or no code, and `w1` keeps its starting value `D`. The comment beside that starting value says the own weight then comes out as exactly 1. The other region codes stay 0 and the other weights are 0, which is what a default `RegionBlend` already holds. So the filling step needs a cheap way to recognise such cells before it starts a scan.

I do that with the lowest and the highest region code in a window around each cell. If both equal the cell's own code, no other region is in the window. The window is a rectangle that contains the whole circle, so it can only err on the safe side. If another region lies only in a corner outside the circle, the cell is still scanned, and the scan gives weight 1 as before.

The two extremes can be computed for the whole grid in time that does not depend on the distance. A sliding minimum along the rows followed by one along the columns gives the minimum over the rectangle, and the maximum works the same way. `spreadAlong` keeps a queue of the places that can still win. Each place enters and leaves the queue at most once, so a long reach costs no more than a short one.

Cells without a code need care, because two regions can be separated by a strip of no data. I let such cells start with plus infinity for the lowest code and minus infinity for the highest, so they never affect either extreme. The test `v > nodata` is false for NaN as well, which agrees with the negated comparison in the scan. A method based on direct neighbours that differ would miss regions that face each other across such a strip.

Cells near a border still need the scan, and there a large part of each row usually belongs to the own region. For this I keep the last column of the run of equal values that each cell lies in. When the scan meets the own code or a cell without a code, it jumps to the end of that run. The loop condition still ends the row at the edge of the circle, so a run that extends beyond it does no harm.

I do not shorten runs of other regions in the same way, and I do not replace the scan with a distance transform. Distances are compared in whole cells, and on a tie the cell scanned later is remembered, so the remembered cell depends on the scan order. Visiting every cell of the other regions in the present order keeps each remembered cell, and therefore each weight, as it is.

The half widths move into `SearchCircle`, which computes them once per distance with the same expression as today. `blendRegions` keeps its signature and its results, and the search and the formula move to `blendCell`, which both it and the filling step use. A call for one cell gets its own circle and no lookup, because preparing a whole grid for a single cell would cost more than the scan. That also gives a test a plain scan to compare the filled grids with.

The same class closes a gap with very long distances. `ReadValue` accepts any finite number here, and the present code converts `std::floor(D)` straight to int. A distance of 1e12 with a cell size of 100 gives `D` = 1e10, which does not fit an int, so the conversion is undefined. I limit the row reach to `nrows` and the half width to `ncols` while both are still doubles. A larger value could not reach any further cell, so the limits change no defined result.

These two limits differ, so the rectangle needs separate reaches for the two directions. On a grid with 10 rows and 200 columns and `D` = 50, the row reach becomes 10 while the columns still reach 50 to each side. Using the row reach for both would miss a region 30 columns away and wrongly give weight 1. The lookup therefore takes `circle.halfWidth(0)` along the rows and `circle.reach()` along the columns.

Take a grid of one row with the codes 1 1 1 1 1 1 2 2, two regions and `D` = 4. For column 1 the present code tests columns 1 to 5, finds only code 1 and ends with weight 1. In the new code the lowest and highest codes in that window are both 1, so the cell gets the default blend with `weight1` 1 and `region2` 0 without a scan. For column 5 the window also contains code 2, so the cell is scanned. The scan jumps from column 1 to the end of the run at column 6 and then visits columns 7 and 8. The nearest distance is 2, and since the own weight rises linearly from 0.5 to 1 at distance 4, it is 0.75 in both versions.

The lookup describes the region grid at one moment, so it has to be built after the masking loop and the grid must not change afterwards. The main loop sets `R1[r][c]` to `nodata` again for cells outside the zones, but the masking loop has already done this for the whole grid under the same condition. I drop the second assignment, so that the loop visibly leaves the grid alone once the lookup exists. The comment on the masking also has to give the lookup as a reason.

The price is memory: one int and two floats per grid cell while the grids are being filled, freed when `MakeRegionWeightGrids` returns. I think that is fair next to the weight and region grids, which have the same number of cells. With a single region no search is needed at all, so the lookup stays empty and each valid cell takes the default blend.

A test should fill a grid with irregular borders, four or more regions and a strip without data, and compare each valid cell exactly with `blendRegions`. The meteorological interpolation reads these weight grids, so I want equality and not a tolerance. It should cover a distance below one cell, a grid much wider than it is high with a distance beyond its row count, and a distance such as 1e12. A case with another region only in the corner of the rectangle should still give weight 1.

@@ -3,8 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "framework/errors.h"
 #include "framework/gridpool.h"
@@ -15,8 +21,9 @@
 // Computes, for each cell of a model grid, how strongly its own region and up to two nearby ones
 // count. SetupRegressionRegions drives the work: it finds the region grid, reads the transition
 // distance, ranks the regions, creates as many grids as the region count calls for, has
-// MakeRegionWeightGrids fill them and then writes them. The filling step calls blendRegions for
-// each valid cell. RegionWeightGrids carries the state between these steps, so distance, ranking
+// MakeRegionWeightGrids fill them and then writes them. The filling step prepares a RegionLookup
+// once for the whole grid and calls blendCell only for the cells with another region nearby.
+// RegionWeightGrids carries the state between these steps, so distance, ranking
 // and grids must be set before filling. ReleaseRegionWeightGrids ends the cycle.
 double effectiveTransitionDistance(double transitionDistance) {
   return transitionDistance <= 0.0 ? kMinTransitionDistance : transitionDistance;
@@ -34,6 +41,30 @@
   const double dc = c1 - c2;
   return std::sqrt(dr * dr + dc * dc);
 }
+
+// The cells within D of a centre, row by row. Rows and columns reach no further than the grid is
+// large, so that a distance of any length fits an int.
+class SearchCircle {
+public:
+  SearchCircle(double D, int nrows, int ncols) {
+    const int reach = static_cast<int>(std::min(std::floor(D), static_cast<double>(nrows)));
+    for (int offset = 0; offset <= reach; ++offset) {
+      const double dr = offset;
+      // Half the width of the circle in this row: D = 2.5 and dr = 2 give sqrt(2.25) = 1.5, so one
+      // column to each side. As dr never exceeds D, the root stays real.
+      const double h = std::floor(std::sqrt(D * D - dr * dr));
+      halfWidths_.push_back(static_cast<int>(std::min(h, static_cast<double>(ncols))));
+    }
+  }
+
+  // Rows above and below the centre.
+  int reach() const { return static_cast<int>(halfWidths_.size()) - 1; }
+  // Columns to each side of the centre, `rowOffset` rows away from it; widest at 0.
+  int halfWidth(int rowOffset) const { return halfWidths_[static_cast<std::size_t>(std::abs(rowOffset))]; }
+
+private:
+  std::vector<int> halfWidths_;
+};
 
 // Weight of the own region from the distance [cells] to the nearest other one.
 float ownWeight(float nearest, double D) {
@@ -43,36 +74,103 @@
   return static_cast<float>(std::clamp(w, 0.5, 1.0));
 }
 
-}  // namespace
+// Gives each of n values, `stride` apart, the one that comes first under `before` among those at
+// most `reach` places away. A place enters and leaves the queue once, whatever the reach.
+template <class Before>
+void spreadAlong(float* values, std::size_t stride, std::size_t n, std::size_t reach, Before before) {
+  std::vector<float> line(n);
+  for (std::size_t i = 0; i < n; ++i) line[i] = values[i * stride];
+  std::deque<std::size_t> best;  // places that can still win, the present winner in front
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (; next < n && next <= i + reach; ++next) {
+      while (!best.empty() && !before(line[best.back()], line[next])) best.pop_back();
+      best.push_back(next);
+    }
+    while (best.front() + reach < i) best.pop_front();
+    values[i * stride] = line[best.front()];
+  }
+}
+
+// What the filling step knows of the region grid before it searches: for every cell the end of its
+// run of equal values in the row, and the lowest and highest code in the rectangle around its
+// search circle. The grid must not change while the lookup is in use.
+class RegionLookup {
+public:
+  RegionLookup(const FloatMatrix& regions, int nrows, int ncols, float nodata, const SearchCircle& circle)
+      : ncols_(static_cast<std::size_t>(ncols)),
+        runEnd_(ncols_ * static_cast<std::size_t>(nrows)),
+        lowest_(runEnd_.size(), std::numeric_limits<float>::infinity()),
+        highest_(runEnd_.size(), -std::numeric_limits<float>::infinity()) {
+    for (int r = 1; r <= nrows; ++r)
+      for (int c = ncols; c >= 1; --c) {
+        const std::size_t i = slot(r, c);
+        const float v = regions[r][c];
+        runEnd_[i] = c < ncols && regions[r][c + 1] == v ? runEnd_[i + 1] : c;
+        // A cell without a code (NaN too) keeps the infinities and so counts for neither end.
+        if (v > nodata) lowest_[i] = highest_[i] = v;
+      }
+    // The two reaches differ where the grid's height or width cuts one of them short.
+    const std::size_t rows = static_cast<std::size_t>(nrows);
+    const std::size_t across = static_cast<std::size_t>(circle.halfWidth(0));
+    const std::size_t down = static_cast<std::size_t>(circle.reach());
+    for (int r = 1; r <= nrows; ++r) {
+      spreadAlong(lowest_.data() + slot(r, 1), 1, ncols_, across, std::less<float>());
+      spreadAlong(highest_.data() + slot(r, 1), 1, ncols_, across, std::greater<float>());
+    }
+    for (int c = 1; c <= ncols; ++c) {
+      spreadAlong(lowest_.data() + slot(1, c), ncols_, rows, down, std::less<float>());
+      spreadAlong(highest_.data() + slot(1, c), ncols_, rows, down, std::greater<float>());
+    }
+  }
+
+  // Last column of the run of equal values that (r, c) lies in.
+  int runEnd(int r, int c) const { return runEnd_[slot(r, c)]; }
+  // True when no region but `own` lies in the rectangle around the circle of (r, c).
+  bool onlyRegion(float own, int r, int c) const {
+    return lowest_[slot(r, c)] == own && highest_[slot(r, c)] == own;
+  }
+
+private:
+  std::size_t slot(int r, int c) const {
+    return static_cast<std::size_t>(r - 1) * ncols_ + static_cast<std::size_t>(c - 1);
+  }
+
+  std::size_t ncols_;
+  std::vector<int> runEnd_;
+  std::vector<float> lowest_;
+  std::vector<float> highest_;
+};
 
 // Scans the circle of radius D once, keeping the nearest cell of two other regions. With one
 // neighbour the own weight is linear in the distance; with two, all three weights come from the
-// formula at the end.
-RegionBlend blendRegions(const FloatMatrix& regions, int nrows, int ncols, float nodata, int row, int col,
-                         double D, int regionCount) {
+// formula at the end. A lookup (may be null) only shortens the scan.
+RegionBlend blendCell(const FloatMatrix& regions, int nrows, int ncols, float nodata, int row, int col,
+                      double D, int regionCount, const SearchCircle& circle, const RegionLookup* lookup) {
   RegionBlend b;
   if (regionCount <= 1) return b;
   const float own = regions[row][col];
   // The weights hold the distances found so far until they are turned into weights.
   float w1 = static_cast<float>(D);
   // Starting at D makes a cell with no other region in reach come out with an own weight of
-  // exactly 1.
+  // exactly 1: the default blend, which MakeRegionWeightGrids gives such a cell without a scan.
   float w2 = w1;
   float w3 = w1;
   float r2 = 0.0f;
   float r3 = 0.0f;
   Cell near2;
   Cell near3;
-  const int reach = static_cast<int>(std::floor(D));
+  const int reach = circle.reach();
   for (int rr = std::max(1, row - reach); rr <= std::min(nrows, row + reach); ++rr) {
-    const double dr = row - rr;
-    // Half the width of the circle in this row: D = 2.5 and dr = 2 give sqrt(2.25) = 1.5, so one
-    // column to each side. As |dr| never exceeds D, the root stays real.
-    const int h = static_cast<int>(std::floor(std::sqrt(D * D - dr * dr)));
+    const int h = circle.halfWidth(row - rr);
     for (int cc = std::max(1, col - h); cc <= std::min(ncols, col + h); ++cc) {
       const float v = regions[rr][cc];
       // The negated comparison also skips NaN cells.
-      if (v == own || !(v > nodata)) continue;
+      if (v == own || !(v > nodata)) {
+        // The rest of the run holds the same value and would be skipped cell by cell.
+        if (lookup != nullptr) cc = lookup->runEnd(rr, cc);
+        continue;
+      }
       // Distances are compared in whole cells, so a diagonal neighbour (1.41) counts as 1; on a
       // tie the cell scanned later is remembered.
       const float dist = static_cast<float>(std::trunc(distanceBetween(row, col, rr, cc)));
@@ -142,6 +240,15 @@
   return b;
 }
 
+}  // namespace
+
+// For a single cell a lookup of the whole grid would cost more than the plain scan.
+RegionBlend blendRegions(const FloatMatrix& regions, int nrows, int ncols, float nodata, int row, int col,
+                         double D, int regionCount) {
+  const SearchCircle circle(D, nrows, ncols);
+  return blendCell(regions, nrows, ncols, nodata, row, col, D, regionCount, circle, nullptr);
+}
+
 double ReadTransitionDistance(modelobject& m) {
   std::FILE* own = std::fopen(m.controlFilePath.c_str(), "r");
   if (own == nullptr) {
@@ -154,7 +261,8 @@
   double distance = 0.0;
   try {
     m.SeekSection("[region_transition_distance]", true);
-    // 0 or below stands for the shortest distance; NaN or an infinity for none.
+    // 0 or below stands for the shortest distance; NaN or an infinity for none. A distance beyond
+    // the grid is taken as it stands: SearchCircle ends the search at the grid's size.
     m.ReadValue(own, "%lf", &distance, "transition distance (if using a region grid) ", Bounds::any());
   } catch (...) {
     // Restoring the pointer before rethrowing keeps m from holding a closed file.
@@ -229,11 +337,16 @@
   const int ncols = m.ncols;
   const float nodata = m.nodata;
   const int count = grids.ranking.regionCount;
-  // The whole grid is masked before any blending, because blendRegions also looks at rows the main
-  // loop has not reached yet. This changes the pool's region grid in place.
+  // The whole grid is masked before any blending, because the lookup is built from it and blendCell
+  // also looks at rows the main loop has not reached yet. This changes the pool's region grid in
+  // place; after it the grid stays as it is.
   for (int r = 1; r <= nrows; ++r)
     for (int c = 1; c <= ncols; ++c)
       if (!(zones[r][c] > nodata)) R1[r][c] = nodata;
+  const SearchCircle circle(D, nrows, ncols);
+  // A single region has no neighbours to search for, so it goes without a lookup.
+  std::optional<RegionLookup> lookup;
+  if (count > 1) lookup.emplace(R1, nrows, ncols, nodata, circle);
 
   FloatMatrix* W1 = grids.weights1.grid;
   FloatMatrix* R2 = grids.regions2.grid;
@@ -247,11 +360,13 @@
     const ColumnRange range = m.validColumnRange != nullptr ? m.validColumnRange[r] : ColumnRange{1, ncols};
     for (int c = std::max(range.first, 1); c <= std::min(range.last, ncols); ++c) {
       if (!(zones[r][c] > nodata)) {
-        R1[r][c] = nodata;
         for (FloatMatrix* g : {W1, R2, W2, R3, W3}) put(g, r, c, nodata);
         continue;
       }
-      const RegionBlend b = blendRegions(R1, nrows, ncols, nodata, r, c, D, count);
+      // The default blend is the own region alone, with weight 1.
+      RegionBlend b;
+      if (lookup && !lookup->onlyRegion(R1[r][c], r, c))
+        b = blendCell(R1, nrows, ncols, nodata, r, c, D, count, circle, &*lookup);
       put(W1, r, c, b.weight1);
       put(R2, r, c, b.region2);
       put(W2, r, c, b.weight2);
